The tests of the animated GIF view's attribute table leave part of its contract unpinned. For "autosize" they cover only "true" and "true " with a trailing space, while "autoplay" is also checked with "false", "TRUE" and a missing value. No image name contains spaces or capitals, and "BkImage" is the only refused name that differs from a real one in case alone. Nothing applies several attributes to one view in turn. Please cover these cases, including a repeated name and names left to the common table in between, so that a regression in any of them fails a test.

The table under test is a single function, ApplyGifAnimationAttribute, which takes a name, a value and a sink. Its header promises four things: the names are compared case-sensitively, the image name is handed over as it came, the switches are on exactly for "true", and the function returns false for a name that is not the view's own. The present tests touch all four promises, but unevenly. The gap is in the coverage, and I have no reason to think that the function itself is wrong.

The clearest imbalance is between the two switches. The rows for "autoplay" include "true", "false", "TRUE" and a null value, whereas "autosize" has only "true" and "true " with a trailing space. The two names are probably handled in separate branches, so a check on one says little about the other. If the "autosize" branch read a missing value as on, no present row would notice. With a row for "autosize" and nullptr that expects "SetAutoSize 0", such a branch would record "SetAutoSize 1" and the comparison would fail.

I therefore give "autosize" the values that "autoplay" already has: "false", "TRUE" and nullptr. For "autoplay" I add the empty string and "1". The empty string differs from a missing value, because the pointer is valid but there is no text behind it. The value "1" is a common spelling of a switch in other formats, and a well-meant extension could start to accept it. The header says that a switch is on exactly for "true", so both values have to give "SetAutoPlay 0".

The image name has a similar weakness. The present rows use "spinner.gif", the empty string and a null pointer. None of them would change if the table trimmed spaces or lowered the case, so "as it came" is not really tested. A row with the value " Res/Spinner 2.GIF " does test it, because the recorded line has to be "SetImageFile ' Res/Spinner 2.GIF '" with both outer spaces and the capitals kept. I also add "true" as an image name. That word means something only to the switches, and here it has to arrive as ordinary text.

Among the refused names, "BkImage" shows that case matters for the image, but nothing shows it for the switches. "autoplays" covers an extra letter at the end of a name, not a difference in case. I add "AutoPlay" and "AUTOSIZE", plus "autosize " with a trailing space, to the same array. The loop there already creates a new RecordingGif for each name, so the additional names need no other change. The array becomes too long for one line and wraps onto a second.

The remaining gap concerns attributes that follow one another. A layout element usually carries several attributes, and they all go to the same view. The case rows each describe one attribute with its calls, so they cannot express what happens when a second attribute reaches a sink that has already received one. I want a separate test for this, because adding a list of attributes to every row of the case table would make the simple rows harder to read for the sake of a single scenario.

That test applies seven attributes to one RecordingGif. It starts with "autosize", puts "bkcolor" and "text" between the view's own names, and repeats "bkimage" and "autoplay" with different values. Each entry states whether the name should be handled, so the return value is checked at every step and not only the final record. The expected record has five lines: "SetAutoSize 1", "SetImageFile 'first.gif'", "SetAutoPlay 1", "SetImageFile 'second.gif'" and "SetAutoPlay 0". A table that dropped a repeated name, or that made a call for "text" because its value is "true", would produce a different list.

I compare the complete list of calls instead of keeping only the last value for each operation. Keeping the last values would hide both the order and the repeated calls, and those are what this test is for. CallLog already stores the calls in order as a vector of strings, so the comparison needs no new helper. All the values in this test are non-null, which means the trace can stream them directly. The null cases stay in the table of single attributes.

The comment at the top of the file lists what the tests cover, so it has to mention the attributes applied in turn as well. Nothing outside the tests has to change, and the existing rows and names keep their expectations. Every new expectation follows from the header's description of the function or from the way CallLog writes its lines, where a bool appears as 1 or 0 and text appears between single quotes.

@@ -1,5 +1,5 @@
-// The animated GIF view's attribute table, natively: its three names, missing values, and
-// the names it leaves to the common table.
+// The animated GIF view's attribute table, natively: its three names, missing values, the
+// names it leaves to the common table, and the attributes of one element applied in turn.
 
 #include "framework/controls/portable/GifAnimationAttributeTable.h"
 
@@ -42,14 +42,22 @@
         // The view's own image, not a background.
         {L"bkimage", L"spinner.gif", {L"SetImageFile 'spinner.gif'"}},
         {L"bkimage", L"", {L"SetImageFile ''"}},
+        // The name is neither trimmed nor changed in case, and a switch's word is just a name here.
+        {L"bkimage", L" Res/Spinner 2.GIF ", {L"SetImageFile ' Res/Spinner 2.GIF '"}},
+        {L"bkimage", L"true", {L"SetImageFile 'true'"}},
         // A missing name is handed over as missing, which the view ignores.
         {L"bkimage", nullptr, {L"SetImageFile null"}},
         {L"autoplay", L"true", {L"SetAutoPlay 1"}},
         {L"autoplay", L"false", {L"SetAutoPlay 0"}},
         {L"autoplay", L"TRUE", {L"SetAutoPlay 0"}},
         {L"autoplay", nullptr, {L"SetAutoPlay 0"}},
+        {L"autoplay", L"", {L"SetAutoPlay 0"}},
+        {L"autoplay", L"1", {L"SetAutoPlay 0"}},
         {L"autosize", L"true", {L"SetAutoSize 1"}},
         {L"autosize", L"true ", {L"SetAutoSize 0"}},
+        {L"autosize", L"false", {L"SetAutoSize 0"}},
+        {L"autosize", L"TRUE", {L"SetAutoSize 0"}},
+        {L"autosize", nullptr, {L"SetAutoSize 0"}},
     };
     for (const Case& c : kCases) {
         // A null value is printed as (null), so the trace never streams a null pointer.
@@ -65,7 +73,8 @@
 // refused with no call made. Returning false leaves them to the common table.
 TEST(GifAnimationAttributeTable, OtherNamesAreLeftToTheCommonTable)
 {
-    const wchar_t* const kOthers[] = {L"bkcolor", L"image", L"BkImage", L"autoplays", L"", L"text"};
+    const wchar_t* const kOthers[] = {L"bkcolor",  L"image",    L"BkImage",   L"autoplays", L"",
+                                      L"AutoPlay", L"AUTOSIZE", L"autosize ", L"text"};
     for (const wchar_t* name : kOthers) {
         SCOPED_TRACE(testing::Message() << "'" << name << "'");
         RecordingGif gif;
@@ -78,5 +87,34 @@
     EXPECT_TRUE(gif.calls.empty());
 }
 
+// The attributes of one element go to one sink in turn. The calls keep the order of the
+// attributes, a repeated name calls its operation again, and a name left to the common table
+// adds no call in between.
+TEST(GifAnimationAttributeTable, AttributesOfOneElementKeepTheirOrder)
+{
+    struct Attribute {
+        const wchar_t* name;
+        const wchar_t* value;
+        bool handled;
+    };
+    const Attribute kElement[] = {
+        {L"autosize", L"true", true},
+        {L"bkcolor", L"#FF000000", false},
+        {L"bkimage", L"first.gif", true},
+        {L"autoplay", L"true", true},
+        {L"text", L"true", false},
+        {L"bkimage", L"second.gif", true},
+        {L"autoplay", L"false", true},
+    };
+    RecordingGif gif;
+    for (const Attribute& a : kElement) {
+        SCOPED_TRACE(testing::Message() << "'" << a.name << "'='" << a.value << "'");
+        EXPECT_EQ(a.handled, ApplyGifAnimationAttribute(a.name, a.value, gif));
+    }
+    const Calls expected = {L"SetAutoSize 1", L"SetImageFile 'first.gif'", L"SetAutoPlay 1",
+                            L"SetImageFile 'second.gif'", L"SetAutoPlay 0"};
+    EXPECT_EQ(expected, gif.calls);
+}
+
 } // namespace
 } // namespace ControlPortableTest
